When a gauge fails to load because several of its bitmaps are missing or unreadable, the host names only the first one. Whoever is fixing the artwork has to repair one file, load again and meet the next. Likewise, when several host services fail during one plug-in routine, only the last fault is reported. I want one error that names the faults together, in the order they happened, on one line, without repeats and without growing endlessly. A single fault should read as it does now. Bitmaps repainted after a failed load must be picked up by the next load.

Services may not throw into plug-in code, so `Guard` catches the exception and puts its text in `pending_error_`, and the error is raised once the routine has returned. The storing is a plain assignment, here and in `GaugeOfRoot` and `GaugeOfHeader`. A second fault in the same routine therefore overwrites the first, and the caller sees the last fault, which is often not the cause.

`InstallElements` loses information in a different way. It walks the element chain and calls `Image` for each bitmap number, and the first exception leaves the whole loop. Bitmaps of later elements are never tried, so nothing is known about them. For a gauge with several missing files this means one failed load per file. Making the storage cumulative is not enough on its own, because the loop has to keep looking after a bad bitmap as well.

Take a chain of four elements with one bitmap each, where the second and fourth bitmaps cannot be read. At present the loop throws at the second, `Elements()` holds one entry, and `pending_error_` holds the second bitmap's text alone. With the new loop, `Elements()` still holds one entry, but the pending text is the second bitmap's fault, then "; ", then the fourth bitmap's fault.

For the overwriting case, suppose a routine passes an unknown root to one service and an unknown header to the next. At present the error speaks only of the gauge header the host does not know. Afterwards it speaks of the element tree first and the gauge header second. With only one of the two calls failing, the text is identical to the present one, because a first fault goes into the empty string without a separator.

I keep `pending_error_` as a string instead of turning it into a list. It is a member declared in the class header, and a string is all the raising side needs. `HostError` is documented to carry its message on one line, so a "; " between faults fits better than line breaks. A small `AddFault` function in the unnamed namespace does the joining, and all the places that store a fault go through it.

Repeats need care. Two elements can share a bitmap number, and a value routine can make the same bad call many times, so a fault that is already listed is skipped. A bare substring search would be wrong here: after a fault ending in "variable 75", one ending in "variable 7" would look as if it were already there. Surrounding both the list and the new entry with the separator makes the search compare whole entries, so both of these are kept.

The list also needs an upper bound. An icon's bitmap numbers come from a state count that the module supplies, and a nonsense count could mean a great many missing files. Today the first exception ends that quickly, so a loop that carries on must not turn it into a huge message or a long wait. Once the text has reached 4000 characters, `AddFault` writes a short closing remark instead of the next new fault and returns false, and `InstallElements` then returns. The remark goes through the same check for repeats, so it appears once. I use a length and not a count because the length is available from the string itself, with no extra state to reset.

What a failed install leaves behind should not change. Today the elements before the first bad one are in `Elements()`, and the bad one and its successors are not. I keep that with a `complete` flag: after the first bad bitmap, later elements only have their bitmaps tried, and `continue` skips the size, the needle table and the `push_back`. The skip is also needed for safety, because `info.images.front()` must not be called for an element whose only bitmap failed. I considered keeping the later good elements too, but a list with holes could mislead code that relies on the order of the chain.

The `try` surrounds both the `Image` and the `Sharper` call for one number, and it catches `std::exception` as `Guard` does. A file that is present but cannot be parsed is therefore listed beside the missing ones, and so is a bitmap that a Windows module lacks among its own resources. An icon with two states or a sprite with its mask gets all of its numbers tried, since the `try` sits inside the inner loop.

Reading on after a fault has one side effect I want to handle. Bitmaps that load successfully go into the host's image cache, and now that includes good ones beyond the first bad one. If somebody repaints one of those before trying again, the next `Load` would get the old picture, whereas today that file would not have been read yet. So the failure path in `Load` calls `ForgetImages` for the gauge before removing it. This has to happen before `pop_back`, because `ForgetImages` needs the gauge's name and plug-in path.

Callers need no change. A panel calls `Load` for each gauge that is not loaded yet and simply gets a fuller message from the exception. `Reload` probably passes the text on inside its own message, with the copy's path replaced by the real file; since that replacement is meant for every occurrence, a longer list should come through correctly, but this is worth confirming.

A test should load a gauge from a resource folder with two bitmaps taken away and expect both file names in the message, in chain order, and a single missing bitmap should give exactly the present text. Two elements sharing a missing number should yield one entry. A further case should fail a load, repaint a good bitmap that comes after the missing one, restore the missing file, load again and expect the new pixels. The length bound deserves a case with an absurd state count, checking that the closing remark occurs once.

@@ -3,9 +3,9 @@
  * load, then update and draw each frame, and kill on unload or reload. Plug-ins reach the host
  * only through a table of plain function pointers, so those services find the single live Host
  * through a global and the gauge through the root or header pointer they pass. A service never
- * throws into plug-in code: it stores the fault in pending_error_, and Run raises it after the
- * module's routine returns. Along the way the host caches bitmaps, tracks element pictures,
- * variables and mouse areas, and writes every call and value to the trace sink.
+ * throws into plug-in code: it adds the fault to those in pending_error_, and Run raises them as
+ * one error after the module's routine returns. Along the way the host caches bitmaps, tracks
+ * element pictures, variables and mouse areas, and writes every call and value to the trace sink.
  */
 #include "host.h"
 
@@ -82,6 +82,29 @@
   }
 }
 
+// Once the fault text is this long, no further fault is written out. There is room for a few dozen
+// faults that each name a file, but not for the thousands a nonsense state count could give.
+constexpr std::size_t kMaxFaultText = 4000;
+
+// Adds `fault` to `all`, which lists faults on one line in the order they happened, with "; "
+// between them. A fault already listed is not repeated: elements share bitmaps, and a routine may
+// make the same bad call many times. Returns false when the fault was left out for want of room; a
+// closing remark then says so, once.
+bool AddFault(std::string& all, const std::string& fault) {
+  const std::string separator = "; ";
+  const std::string remark = "further faults are not listed";
+  // Whole entries are compared, so a fault ending in "variable 7" is not taken for one ending in
+  // "variable 75".
+  const auto listed = [&](const std::string& entry) {
+    return (separator + all + separator).find(separator + entry + separator) != std::string::npos;
+  };
+  if (fault.empty() || listed(fault)) return true;
+  const bool room = all.size() < kMaxFaultText;
+  const std::string& entry = room ? fault : remark;
+  if (!listed(entry)) all += all.empty() ? entry : separator + entry;
+  return room;
+}
+
 // `text` with every `from` written as `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   // The search resumes past the inserted text, so a `to` that contains `from` is not replaced
@@ -118,13 +141,15 @@
   static Gauge* GaugeOfRoot(ElementHeader* root) {
     for (auto& gauge : ActiveHost->gauges_)
       if (gauge->Root() == root) return gauge.get();
-    ActiveHost->pending_error_ = "a gauge called a host service with an element tree the host does not know";
+    AddFault(ActiveHost->pending_error_,
+             "a gauge called a host service with an element tree the host does not know");
     return nullptr;
   }
   static Gauge* GaugeOfHeader(GaugeHeader* header) {
     for (auto& gauge : ActiveHost->gauges_)
       if (&gauge->Header() == header) return gauge.get();
-    ActiveHost->pending_error_ = "a gauge called a host service with a gauge header the host does not know";
+    AddFault(ActiveHost->pending_error_,
+             "a gauge called a host service with a gauge header the host does not know");
     return nullptr;
   }
   // A "call" event naming the module and the service; callers add their own fields to it.
@@ -138,7 +163,8 @@
     try {
       work();
     } catch (const std::exception& error) {
-      ActiveHost->pending_error_ = error.what();
+      // Added to the faults of earlier services in the same routine, not written over them.
+      AddFault(ActiveHost->pending_error_, error.what());
     }
   }
 
@@ -153,20 +179,30 @@
       Gauge* gauge = GaugeOfRoot(root);
       if (gauge == nullptr) return;
       ActiveHost->Trace(Call(*gauge, "InstallElements").Add("parameter", std::int64_t{parameter}));
-      // The element info is rebuilt from scratch on each install. A missing bitmap throws out of
-      // the loop, leaving only the elements handled so far.
+      // The element info is rebuilt from scratch on each install. A missing or unreadable bitmap
+      // does not end the loop: the bitmaps after it are still tried, so that one failed install
+      // names them together. Only the elements before the first bad bitmap are kept.
       std::vector<ElementHeader*> chain;
       Walk(root, chain);
       auto& elements = gauge->Elements();
       elements.clear();
+      bool complete = true;
       for (std::size_t i = 0; i < chain.size(); ++i) {
         ElementInfo info;
         info.element = chain[i];
         info.index = static_cast<int>(i);
         for (const std::uint32_t number : ImageNumbers(*chain[i])) {
-          info.images.push_back(ActiveHost->Image(*gauge, number));
-          info.sharper.push_back(ActiveHost->Sharper(*gauge, number));
+          try {
+            info.images.push_back(ActiveHost->Image(*gauge, number));
+            info.sharper.push_back(ActiveHost->Sharper(*gauge, number));
+          } catch (const std::exception& error) {
+            complete = false;
+            // With no room to name another fault there is no use in looking for more.
+            if (!AddFault(ActiveHost->pending_error_, error.what())) return;
+          }
         }
+        // From the first bad bitmap on, elements are only checked, not installed.
+        if (!complete) continue;
         const auto& face = *info.images.front();
         // The reported image size is that of the first image, the face for needles and the texture
         // for sprites.
@@ -533,10 +569,12 @@
                                         : std::make_unique<Plugin>(file, &ServiceTable, LoadOptions{options_.away_from_base});
   gauges_.push_back(std::make_unique<Gauge>(name, std::move(plugin)));
   // If starting fails, the gauge is removed and the error passed on, so a failed load leaves
-  // nothing registered.
+  // nothing registered. Its bitmaps leave the cache too: a failed install has also read good ones
+  // past the first bad one, and any of them may be repainted before the next load.
   try {
     Start(name);
   } catch (...) {
+    ForgetImages(*gauges_.back());
     gauges_.pop_back();
     throw;
   }
